The store/load round trip test loads each file over a device that still holds what the file says. For a device without saved user sets, a load that does nothing therefore passes: the second file, the features read back and the frame all match anyway. The device should hold different values, saved user sets included where the file has them, by the time the file is loaded, and the test should prove that it does. Two different files loaded in turn on one system should also each come back exactly as stored. Otherwise a broken load goes unnoticed.

The test stores the device to the first file, reads its features, loads that file and stores again to the second file. It then expects the two files to agree byte for byte, the reopened device to read the same values, and a delivered frame to have the same size and format. Each of these is a sound expectation of a load that works.

The problem is what happens between the first store and the load. The only thing that runs there is `read_device`, which reads features and, when the file has no `UserSet1`, returns before it loads any set. The device that the load is meant to replace therefore already holds every stored value. The comment in the loop says that the second store writes the loaded device and not the one it replaces, but when both are equal no check can tell them apart.

Take a state with `Width` at 64 and no saved user sets, and suppose that the load command succeeds, logs no error and changes nothing. Under the present lines the first file says 64, the device stays at 64, and the second file says 64. `read_device` gives "Width = 64" on both sides and the frames are equally wide, so the test passes although nothing was loaded.

A device with user sets is partly protected by accident. `read_device` executes `UserSetLoad` for `UserSet0` and then `UserSet1`, so the device ends up with the contents of `UserSet1`. If these differ from the stored current values, a load that does nothing shows up in the second file. The saved sets themselves are still the stored ones, however, so a load that forgets only the sets passes.

The fix is to make the device differ from the file before the load. I write a few features to other values and, where the file has user sets, save those values over both sets. With `Width` at 64, the move puts 128 on the device. A load that does nothing then leaves 128 in the second file and "Width = 128" in the values, and both comparisons fail. A working load brings back 64 and passes as it does today.

I considered calling `restart()` before the load, since the fixture already uses it to start each state on a default device. That would expose a load that does nothing for most states, but the default device agrees with the file in every feature that the state left alone. A load that skipped one of those features would still pass. Moving the device in place makes the same chosen features differ in every state, and it keeps the question to what the load does within one system.

The features to move have to be writable in every state and must not depend on a mode that a state switches. `Width`, `Height`, `Gamma`, `TriggerDelay` and `UserSetDefault` fit that. I leave out `ExposureTime` and `Gain`, because the automatic modes lock them, and the frame rate, because other values follow it. The size also affects `PayloadSize` and the delivered frame, so the last two comparisons in the loop gain meaning as well.

A fixed target value is not enough, because a state may already hold it. Each move therefore carries two values. `move_device` writes the first, reads the feature back, and writes the second only when the text has not changed. With `TriggerDelay` at 1250, writing 1250 changes nothing, so 2500 follows; with 2500 on the device, 1250 is enough. Comparing what the device reads before and after also avoids assumptions about how a float is printed. If neither value moves the feature, the test stops with the feature's name.

I also want proof at the level of the file, since that is what the test is about. After the move, the device is stored to `moved.json`, which has to differ from the first file. This shows that a store without a load in between would be caught by the byte comparison. It also guards against someone later choosing moves that the file does not record.

User sets need some care. The moved values are saved over the sets only when the stored entry has them. Saving sets on a device whose file has none would add a further question, namely whether a load discards sets that the file does not mention, and the test does not claim that today. `read_device` already uses the presence of `UserSet1` to decide whether there are sets to read, so I keep exactly that condition and let both places share it through `holds_user_sets`. The two set names are shared in the same way.

The order of reading and moving matters. The expected values have to be read after the first store, because `read_device` makes the user sets current, and before the move, because afterwards they are no longer the stored ones. I put storing, parsing and reading into `store_device`, which returns the file's bytes, the parsed entry and the values together. The same sequence is then available to a second case without being copied.

That second case covers a load over a device that an earlier load made. It saves two user sets with widths of 800 and 1024, stores a first file, moves the device and stores a second file with different values. It then loads the first file, the second and the first again on the same system. After each load the device is stored once more before it is reopened, and the bytes have to equal those of the file just loaded. In the first file the sets read 800 and 1024; in the moved one both read 128. Anything kept from the previous load would show.

Each pass of that loop reopens the device and its stream before the next load, as the existing case does before it reads back. The device must be reopened because a load replaces its record, so the open handle would still belong to the old one. I do not ask for a frame there, since the first case already compares frames and the point here is the stored contents. Reading the user sets at the end of each pass leaves the device on `UserSet1`, which does no harm because the next load has to replace all of it.

No existing comparison is dropped or loosened: the files, the frame and the values are compared as before, only against a device that had to be put back. What I still have to check by running the suite is that all five features accept their values in every state, in particular the size on a device with binning or an image file as its source. The binning state already writes `Width` and `Height` itself and the image file state writes `Width`, so it is probably fine, and a refused write would fail with the feature and the value in the message.

@@ -1,6 +1,7 @@
 // States a consumer reaches through the remote device's features, stored, loaded and stored again through the
 // loaded producer: the second file is the first byte for byte, and the reloaded device reads and streams as the
-// stored one did. On each interface kind, whose identities the file carries.
+// stored one did. The device is moved away from what the file holds before the file is loaded, so that only the
+// load can bring it back. On each interface kind, whose identities the file carries.
 #include "FileText.h"
 #include "RemoteDeviceFixture.h"
 
@@ -121,6 +122,37 @@
     {"ChunkTimeStampActive", {"ChunkEnable", "Timestamp"}},
 };
 
+// A feature that is writable in every state above, with two values it takes: the device moves to one that it does
+// not hold.
+struct feature_move {
+    std::string feature;
+    std::string value;
+    std::string other_value; // where the device holds `value` already
+};
+
+const std::vector<feature_move> moves_before_load{
+    {"Width", "128", "256"},
+    {"Height", "128", "256"},
+    {"Gamma", "1.5", "2"},
+    {"TriggerDelay", "1250", "2500"},
+    {"UserSetDefault", "UserSet1", "UserSet0"},
+};
+
+// The user sets that a device saves, as UserSetSelector names them.
+const std::vector<std::string> user_set_names{"UserSet0", "UserSet1"};
+
+// Whether a stored device comes with user sets to load: the key of the last one answers for both.
+bool holds_user_sets(const nlohmann::json& entry)
+{
+    return entry.contains("UserSet1");
+}
+
+// Both user sets saved, with different contents.
+const std::vector<consumer_step> two_user_sets{
+    set("Width", "800"),  set("UserSetSelector", "UserSet0"), execute("UserSetSave"),
+    set("Width", "1024"), set("UserSetSelector", "UserSet1"), execute("UserSetSave"),
+};
+
 class StoreLoadRoundTrip : public RemoteDevice, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -212,9 +244,9 @@
     {
         std::vector<std::string> values = read_stored_features(entry["Properties"]);
         values.push_back("UserSetDefault = " + features().get("UserSetDefault").value_or("<unreadable>"));
-        if (!entry.contains("UserSet1"))
+        if (!holds_user_sets(entry))
             return values;
-        for (const char* set : {"UserSet0", "UserSet1"}) {
+        for (const std::string& set : user_set_names) {
             EXPECT_EQ(features().set("UserSetSelector", set), std::nullopt);
             EXPECT_EQ(features().execute("UserSetLoad"), std::nullopt);
             values.push_back(std::string("after UserSetLoad of ") + set);
@@ -222,6 +254,46 @@
             values.insert(values.end(), loaded.begin(), loaded.end());
         }
         return values;
+    }
+
+    // A file and the device it was stored from.
+    struct stored_device {
+        fs::path path;
+        std::string text; // the file's bytes
+        nlohmann::json entry;
+        std::vector<std::string> values; // what read_device answered
+    };
+    // Stores the device, then reads it: the reading makes its user sets current, so it comes second.
+    stored_device store_device(const fs::path& path)
+    {
+        stored_device stored;
+        stored.path = path;
+        run_file_command("VirtualInterfaceStoreConfigFile", path);
+        stored.text = read_file(path);
+        stored.entry = nlohmann::json::parse(stored.text)["Devices"].at(0);
+        stored.values = read_device(stored.entry);
+        return stored;
+    }
+    // Gives the device other values than it holds, and saves them over the user sets where `entry`, the device as
+    // stored, has them.
+    void move_device(const nlohmann::json& entry)
+    {
+        for (const feature_move& move : moves_before_load) {
+            const std::optional<std::string> held = features().get(move.feature);
+            ASSERT_TRUE(held.has_value()) << move.feature << " is unreadable";
+            for (const std::string& value : {move.value, move.other_value}) {
+                ASSERT_EQ(features().set(move.feature, value), std::nullopt) << move.feature << " = " << value;
+                if (features().get(move.feature) != held)
+                    break;
+            }
+            ASSERT_NE(features().get(move.feature), held) << move.feature << " did not move";
+        }
+        if (!holds_user_sets(entry))
+            return;
+        for (const std::string& set : user_set_names) {
+            ASSERT_EQ(features().set("UserSetSelector", set), std::nullopt) << set;
+            ASSERT_EQ(features().execute("UserSetSave"), std::nullopt) << set;
+        }
     }
 
     // The size and format of one delivered frame, triggered where the trigger is on.
@@ -261,10 +333,12 @@
 };
 
 // Store, load, store: the two files agree byte for byte, and the loaded device reads back every stored feature,
-// the pace and the payload as the stored one did, its user sets included, and delivers frames of its size.
+// the pace and the payload as the stored one did, its user sets included, and delivers frames of its size. The
+// device that the load replaces holds other values, so a load that did nothing fails.
 TEST_P(StoreLoadRoundTrip, WhatAConsumerReachesLoadsBackAsStored)
 {
     const fs::path first = dir / "first.json";
+    const fs::path moved = dir / "moved.json";
     const fs::path second = dir / "second.json";
     for (const reachable_state& state : reachable_states(image, dir / "folder")) {
         SCOPED_TRACE(state.name);
@@ -273,19 +347,45 @@
         for (const consumer_step& step : state.steps)
             ASSERT_NO_FATAL_FAILURE(apply(step));
         const std::string frame = one_frame();
-        run_file_command("VirtualInterfaceStoreConfigFile", first);
-        const std::string stored = read_file(first);
-        const nlohmann::json entry = nlohmann::json::parse(stored)["Devices"].at(0);
-        const std::vector<std::string> values = read_device(entry);
+        const stored_device stored = store_device(first);
+
+        ASSERT_NO_FATAL_FAILURE(move_device(stored.entry));
+        // What the second file would be if the load did nothing.
+        run_file_command("VirtualInterfaceStoreConfigFile", moved);
+        EXPECT_NE(read_file(moved), stored.text);
 
         run_file_command("VirtualInterfaceLoadConfigFile", first);
         // Before the device list is updated: the store writes the loaded device, not the one it replaces.
         run_file_command("VirtualInterfaceStoreConfigFile", second);
-        EXPECT_EQ(read_file(second), stored);
+        EXPECT_EQ(read_file(second), stored.text);
         ASSERT_NO_FATAL_FAILURE(reopen_device());
         ASSERT_NO_FATAL_FAILURE(open_stream());
         EXPECT_EQ(one_frame(), frame);
-        EXPECT_EQ(read_device(entry), values);
+        EXPECT_EQ(read_device(stored.entry), stored.values);
+    }
+}
+
+// Two files loaded in turn on one system: each load replaces the device that the load before it made, its user
+// sets included, and keeps nothing of the other file.
+TEST_P(StoreLoadRoundTrip, EachLoadReplacesTheDeviceOfTheLoadBefore)
+{
+    for (const consumer_step& step : two_user_sets)
+        ASSERT_NO_FATAL_FAILURE(apply(step));
+    const stored_device first = store_device(dir / "first.json");
+    ASSERT_NO_FATAL_FAILURE(move_device(first.entry));
+    const stored_device moved = store_device(dir / "moved.json");
+    ASSERT_NE(moved.text, first.text);
+    ASSERT_NE(moved.values, first.values);
+
+    const fs::path reloaded = dir / "reloaded.json";
+    for (const stored_device* stored : {&first, &moved, &first}) {
+        SCOPED_TRACE(stored->path.filename().string());
+        run_file_command("VirtualInterfaceLoadConfigFile", stored->path);
+        run_file_command("VirtualInterfaceStoreConfigFile", reloaded);
+        EXPECT_EQ(read_file(reloaded), stored->text);
+        ASSERT_NO_FATAL_FAILURE(reopen_device());
+        ASSERT_NO_FATAL_FAILURE(open_stream());
+        EXPECT_EQ(read_device(stored->entry), stored->values);
     }
 }
 
